Several warehouse document tests pass even when the behaviour they describe does not happen. The client check passes if no document was stored. The empty answers for transfers and for the asking row have no matching case that finds a row. The money check does not say which entry lost its document, and the linked photo folder check passes if the goods were not deleted. The restricted repair lists and the stock list narrowed to one item have similar gaps. These tests should fail in such cases, with current checks kept and program behaviour unchanged.

The weakness is the same in every place I touch: a check expects an absence, or a bare count, and that result also appears when the operation under test did nothing or acted on the wrong row. Such a check is green for the wrong reason. I want each of these absences paired with evidence that the operation ran, or that the same query can return a row when it should.

The clearest case is the client check after `list.Post()`. It reads `SELECT Clnt FROM TMCDoc` and compares only `isNull()` with `!keepsClient`. The database layer's `scalar` gives Null when there is no row, and the fixture's `scalar` probably behaves the same way. An empty `TMCDoc` table and a document with a cleared client therefore look identical to this line.

Take a transfer, where `keepsClient` is false, and suppose the post stores nothing. Under the present lines `isNull()` is true and `!keepsClient` is true, so the comparison passes. Under the new lines the count of `TMCDoc` is 0 where 1 is expected, and the test stops there. This matters because the dataset can report a failed post through `PostFailed()` instead of raising it, so reaching the line after `Post` proves little.

The same check is loose in the other direction too. For a posting that keeps its client, any non-null value satisfies it, even the key of some other client. I compare the stored value with `client` when one is expected. I also compare the stored `SthI`, `SthO` and `Dvc` with what was set, because the client rule depends on the movement. A Null converts to 0 through `toInt()` on both sides, so the empty ends of a movement need no separate branch.

The last-prices test ends with a query that must be empty: all rows but the asking one are deleted, the date is 31 December, and `pSID` names the asking row. An empty result is correct there, but it would also come from a query that fails to match the row for an unrelated reason. I ask again with `pSID` set to 0, which I take to be no row's key, and expect the asking row with both prices equal to 1. Only `pSID` differs between the two queries, so the exclusion is what gets tested.

Direction 3 in that test has a related problem. The case for transfers expects nothing before 1 June, so as far as I can tell no case ever sees a transfer come back. A query that never matched direction 3 would pass. Before the rows are deleted I ask for direction 3 as of 31 December and expect the July transfer, with a purchase price of 50 and a sale price of 70.

I considered adding a date column to the data table for this instead. That would change every existing data row for the sake of one extra question. It also would not help with the asking row, which needs the other rows deleted first. Keeping the two positive queries next to the final empty one is smaller, and each data row then runs them with its own ignore-flags value. Both the transfer and the asking row are counted rows, so that value should not affect either result.

After the document is deleted, the test checks that the sum of `Csh` is unchanged and that exactly one entry has no document. Neither line says which entry that is. If the delete unlinked the kept document's 7 and left the -20 pointing at the deleted key, the sum would still be -13 and the count still 1, so the present checks would pass. The new lines require the unlinked amount to be -20 and the entry of 7 to point at `kept`, which rules that out.

The check on `askedInWrite` in the same place has its own hole, because the flag stays false if the confirmed delete never asks at all. I add a check that more than one prompt has been recorded by then, since the refused attempt accounts for the first. I do not fix the exact number, because what matters here is that the confirmed delete asked and did so outside the transaction. I also confirm that the remaining document is `kept`.

For goods whose photo folder is a link, the only check after `goods.Delete()` is that `keep.jpg` still exists. A delete that did nothing would satisfy it perfectly. I therefore require that `DeleteFailed()` is false, that no prompt was shown and that the row is gone from `TMC`. I deliberately say nothing about the link itself, because the test states no rule for whether it is removed.

The repair lists have a case where the restriction is "7" and the repair must not be shown, while the neighbouring cases that do show it use "%". A list that returned nothing for any single repairer would pass all of them. I add one case with the repair's own repairer "3", which must be shown, and one with "7" for a repair that does have a repairer, which must not. The comment on the `master` column named only "%" and "7", so it has to mention "3" as well.

The stock list is narrowed to one warehouse and to the screen, and then only its record count is checked. One row of the wrong goods would pass. I check the key and the name of that row, then reopen the list with the cable's key. The filter is off at that point, so the cable must appear alone, with "-" for its quantity. Seeing the parameter select two different goods shows that it does the selecting.

None of this calls for a change in the program. Each new expectation follows from values the tests already set up or from rules their comments already state. The existing assertions stay; the bare client comparison keeps its meaning and simply reads from a variable now. I use only dataset members and fixture calls that are already available, so no include changes.

What the tests should pin down afterwards is cause as well as outcome. The client is gone from a document that exists, the asking row is absent because it was named, the right money entry is unlinked, and the linked goods are deleted while the file elsewhere survives. If one of the new checks fails, it should point at the step that did not happen instead of letting a later test reveal it.

@@ -223,7 +223,17 @@
         list.FieldByName("Dvc").SetValue(repairKey);
         list.FieldByName("Clnt").SetValue(client);
         list.Post();
-        QCOMPARE(f.scalar("SELECT Clnt FROM TMCDoc").isNull(), !keepsClient);
+        // A missing document would read as a cleared client, so the document must be stored first,
+        // with the movement it was given.
+        QVERIFY(!list.PostFailed());
+        QCOMPARE(f.scalar("SELECT Count(*) FROM TMCDoc").toInt(), 1);
+        QCOMPARE(f.scalar("SELECT SthI FROM TMCDoc").toInt(), sthI.toInt());  // Null reads as 0
+        QCOMPARE(f.scalar("SELECT SthO FROM TMCDoc").toInt(), sthO.toInt());
+        QCOMPARE(f.scalar("SELECT Dvc FROM TMCDoc").toInt(), repairKey.toInt());
+        const QVariant storedClient = f.scalar("SELECT Clnt FROM TMCDoc");
+        QCOMPARE(storedClient.isNull(), !keepsClient);
+        if (keepsClient)
+            QCOMPARE(storedClient.toInt(), client);
         QVERIFY(f.prompts.isEmpty());
     }
 
@@ -254,8 +264,8 @@
     void repairWithoutARepairer_data()
     {
         // cleared names the repair column set to NULL, or is empty for none. master is the pMstr
-        // value given to all three lists: "%" for every repair, and "7" for a repairer other than
-        // the repair's own 3.
+        // value given to all three lists: "%" for every repair, "3" for the repair's own repairer,
+        // and "7" for another one.
         QTest::addColumn<QString>("cleared");
         QTest::addColumn<QString>("master");  // the list's restriction
         QTest::addColumn<bool>("shown");
@@ -265,6 +275,11 @@
                                                  << "%" << true;
         QTest::newRow("no repairer, own repairs") << "Mstr"
                                                   << "7" << false;
+        // A list restricted to one repairer does show his repairs, so "not shown" is no empty list.
+        QTest::newRow("repairer, own repairs") << ""
+                                               << "3" << true;
+        QTest::newRow("repairer, another's repairs") << ""
+                                                     << "7" << false;
         QTest::newRow("repairer, every repair") << ""
                                                 << "%" << true;
     }
@@ -586,13 +601,28 @@
             QCOMPARE(NvlCurr(last.FieldByName(QStringLiteral("PrcOut")).Value()), Currency::fromDouble(out));
         }
         last.Close();
+        // Asked at the end of the year, the transfer of 1 July is found: before 1 June there is
+        // none because of the date, not because transfers are never found.
+        last.ParamByName(QStringLiteral("pDt")).Value = day(12, 31);
+        last.ParamByName(QStringLiteral("pMvTp")).Value = 3;
+        last.ParamByName(QStringLiteral("pTMC")).Value = goods;
+        last.Open();
+        QVERIFY(!last.IsEmpty());
+        QCOMPARE(NvlCurr(last.FieldByName(QStringLiteral("PrcIn")).Value()), Currency::fromInt(50));
+        QCOMPARE(NvlCurr(last.FieldByName(QStringLiteral("PrcOut")).Value()), Currency::fromInt(70));
+        last.Close();
         // The asking row itself is left out even as the only one.
-        last.ParamByName(QStringLiteral("pDt")).Value = day(12, 31);
         last.ParamByName(QStringLiteral("pMvTp")).Value = 1;
-        last.ParamByName(QStringLiteral("pTMC")).Value = goods;
         f.dm->DB.exec(QStringLiteral("DELETE FROM TMCMv WHERE TMCMvID <> %1").arg(asking));
         last.Open();
         QVERIFY(last.IsEmpty());
+        last.Close();
+        // The same question from no stored row finds it, so it is pSID that left it out.
+        last.ParamByName(QStringLiteral("pSID")).Value = 0;
+        last.Open();
+        QVERIFY(!last.IsEmpty());
+        QCOMPARE(NvlCurr(last.FieldByName(QStringLiteral("PrcIn")).Value()), Currency::fromInt(1));
+        QCOMPARE(NvlCurr(last.FieldByName(QStringLiteral("PrcOut")).Value()), Currency::fromInt(1));
         last.Close();
         f.dm->SetIgnFlgs(false);
     }
@@ -720,12 +750,19 @@
         // Deleting removes the document and its two rows but keeps its money entry, unlinked: the
         // sum is unchanged, and one entry now has no document.
         list.Delete();
+        // The confirmed delete asked as well (the first prompt is the refused one's), and neither
+        // question came inside the write.
+        QVERIFY(f.prompts.size() > 1);
         QVERIFY(!askedInWrite);
         QCOMPARE(f.scalar("SELECT Count(*) FROM TMCDoc").toInt(), 1);
+        QCOMPARE(f.scalar("SELECT TMCDocID FROM TMCDoc").toInt(), kept);
         QCOMPARE(f.scalar("SELECT Count(*) FROM TMCMv WHERE TMCDoc NOT IN (SELECT TMCDocID FROM TMCDoc)").toInt(), 0);
         QCOMPARE(f.scalar("SELECT Count(*) FROM TMCMv").toInt(), 1);
         QCOMPARE(f.scalar("SELECT Sum(Amt) FROM Csh").toDouble(), money);
         QCOMPARE(f.scalar("SELECT Count(*) FROM Csh WHERE TMCDoc IS NULL").toInt(), 1);
+        // The unlinked entry is the deleted document's; the kept document still has its own.
+        QCOMPARE(f.scalar("SELECT Amt FROM Csh WHERE TMCDoc IS NULL").toDouble(), -20.0);
+        QCOMPARE(f.scalar("SELECT TMCDoc FROM Csh WHERE Amt = 7").toInt(), kept);
         QVERIFY(!f.dm->DB.inTransaction());
     }
 
@@ -856,6 +893,11 @@
         QVERIFY(goods.Locate("TMCID", linked));
         // Deleting the linked goods must leave the files in the folder the link points to.
         goods.Delete();
+        // The goods themselves are gone, without a question: a delete that did nothing would leave
+        // the files too.
+        QVERIFY(!goods.DeleteFailed());
+        QVERIFY(f.prompts.isEmpty());
+        QCOMPARE(f.scalar("SELECT Count(*) FROM TMC WHERE TMCID = :pKey", {{"pKey", linked}}).toInt(), 0);
         QVERIFY(QFile::exists(elsewhere + QStringLiteral("/keep.jpg")));
     }
 
@@ -890,6 +932,15 @@
         stock.Params().ParamByName("[pTMCID]").Value = screen;
         stock.Open();
         QCOMPARE(stock.RecordCount(), 1);
+        QCOMPARE(stock.FieldByName("TMCID").AsInteger(), screen);
+        QCOMPARE(stock.FieldByName("TMCNm").AsString(), QStringLiteral("Экран"));
+        // Another key gives the other goods: the filter is still off, so the cable shows its dash.
+        stock.Close();
+        stock.Params().ParamByName("[pTMCID]").Value = cable;
+        stock.Open();
+        QCOMPARE(stock.RecordCount(), 1);
+        QCOMPARE(stock.FieldByName("TMCID").AsInteger(), cable);
+        QCOMPARE(stock.FieldByName("Avl").DisplayText(), QStringLiteral("-"));
         TQuery& shop = f.dm->qrShopAvl;
         shop.Open();
         // The shop list holds only goods offered in the shop, so it stays empty until Shop is set.
